The test that draws a figure repeatedly and then with a changed record promises the same display rectangle each time, but it would miss a rectangle with a wrong top or bottom edge. It should hold the figure to its whole display rectangle, show that the rectangle moves with the zoom, and also cover a return to the first record, so a stale rectangle cannot pass.

The test keeps the figure's first `LastDisplayRect()` in `place`, and after two and four draws it compares only `FLeft` and `FRight` with it. After the zoomed record it compares even less: just `FLeft` of the fresh figure against `FLeft` of the reused one. Nothing here reads `FTop` or `FBottom` of the reported rectangle, so half of what the test promises is unchecked. `expectSame` probably covers what ends up on the target, but the rectangle a figure reports is a separate value that could go stale while the picture is right.

The gap matters most for the zoomed record. By my working, which rests on how the figure is set up and on the least width a selected, stopped, labelled box gets, the first record gives about (0, 10)-(140, 70) and the zoomed one about (0, 10)-(140, 106). If that is right, a figure that kept its first rectangle would report `FLeft` 0, the fresh one would also report 0, and the present check would pass. With all four edges compared, 106 against 70 fails on `FBottom`. Likewise, a repeated draw that reported (0, 10)-(140, 80) passes today, because 0 and 140 match, and fails once the bottom is compared.

I put the comparison into a small fixture helper, `ExpectSameRect`, beside `ExpectLines`, because three spots in the test need the same four checks. Converting both sides to `TRect` would be shorter, but that type holds whole numbers, and the present checks compare the edges as they stand. One `EXPECT_EQ` per edge keeps that strictness and names the edge that differs. The checks on the left and right edges all survive inside the helper.

Comparing the fresh and the reused figure still says nothing if both ignore the zoom in the same way. I therefore also expect the zoomed bottom edge to lie below `place.FBottom`. I use a greater-than check rather than the exact 106, since the point is that the rectangle follows the record, and the rounding of mapped edges is better pinned by a test of the mapping itself. The zoom rectangle (0.1, 0.1)-(0.6, 0.6) doubles the scale, so the margin is wide.

The last addition draws the reused figure with the first `view` again. Until now the record changes in one direction only, and a rectangle that could grow but never shrink would go unnoticed. After the return, picture, lines and rectangle must equal the first draw, and `CurrentTime()` must be 5000 again, the time I take `view` to carry. The existing check for 7000 has to run before that draw, because the draw replaces the time. A `SCOPED_TRACE` marks this part, since its failures would otherwise look like those of the zoomed comparison. Only the test changes, and I expect the figure code to satisfy it as it stands.

@@ -265,6 +265,13 @@
       EXPECT_EQ(AGot[i].Format, AWant[i].Format);
     }
   }
+  // Every edge is compared as it stands, without rounding.
+  void ExpectSameRect(const TZRDXRect &AGot, const TZRDXRect &AWant) {
+    EXPECT_EQ(AGot.FLeft, AWant.FLeft);
+    EXPECT_EQ(AGot.FTop, AWant.FTop);
+    EXPECT_EQ(AGot.FRight, AWant.FRight);
+    EXPECT_EQ(AGot.FBottom, AWant.FBottom);
+  }
   static constexpr uint32_t Centred = DT_CENTER | DT_BOTTOM, Left = DT_LEFT | DT_BOTTOM;
 };
 
@@ -430,8 +437,7 @@
     TDrawn last;
     for (int i = 0; i < times; ++i) last = draw(*figure, view);
     expectSame(last, once);
-    EXPECT_EQ(figure->LastDisplayRect().FLeft, place.FLeft);
-    EXPECT_EQ(figure->LastDisplayRect().FRight, place.FRight);
+    ExpectSameRect(figure->LastDisplayRect(), place);
   }
   TZRMotionInfoRenderingData zoomed = InitRenderingDataZoomed(TZRDXRect(0, 0, kWidth, kHeight),
                                                               TZRDXRect(0.1f, 0.1f, 0.6f, 0.6f), false);
@@ -440,8 +446,16 @@
   const TDrawn after = draw(*figure, zoomed);
   auto fresh = make();
   expectSame(draw(*fresh, zoomed), after);
-  EXPECT_EQ(fresh->LastDisplayRect().FLeft, figure->LastDisplayRect().FLeft);
+  ExpectSameRect(fresh->LastDisplayRect(), figure->LastDisplayRect());
+  // The zoom moves the bottom edge down: a rectangle kept from the first record would not do.
+  EXPECT_GT(figure->LastDisplayRect().FBottom, place.FBottom);
   EXPECT_EQ(figure->CurrentTime(), 7000);
+
+  // Back to the first record: one draw gives the first picture, label and rectangle again.
+  SCOPED_TRACE("back to the first record");
+  expectSame(draw(*figure, view), once);
+  ExpectSameRect(figure->LastDisplayRect(), place);
+  EXPECT_EQ(figure->CurrentTime(), 5000);
 }
 
 } // namespace figure_draw_test
